The tests of the notes view model read its state directly after each action, so they would still pass if the model stopped telling the screen that something had changed. The tag, bookmark and search filters and the counts beside the tags also go unchecked. Add coverage for what a screen would show if it reads the model only when told to: under each filter, when notes arrive, change category or are deleted, after switching or deleting the active list, and for a new note when no list is left. View mode and editor opening and closing should be checked that way too.

NotesViewModel exists to feed the notes screen, and its header promises that changed() follows every change of what it shows. The tests ask the model instead. After setViewMode the view mode test reads the stored default, and after the store announces a content change the test reads activeList()->notes. Both checks look at the state and not at the signal that makes a real widget redraw.

That leaves a hole. If a setter updated its member but no longer emitted changed(), these reads would still return the new value and the test would pass, while the user would look at a stale screen. The editor has the same problem with editorChanged(), because editedNote() is right whether or not anyone was told.

The second gap is the filtering. The view mode test ends by checking that selectedFilter() is "all", which only pins the starting value. The header also offers setShowBookmarked, setSearchText, filteredNotes and notesCount, and these decide which notes the user sees. They deserve cases that go through the model, since the model is where filters, the loaded list and the signal meet.

I considered QSignalSpy with emission counts. It would prove that a signal came, but the exact number of emissions per action is not promised by the header, so a harmless extra changed() would break the tests. A spy also says nothing about whether the new state was already in place when the signal went out.

So I prefer a small stand-in for the screen in the fixture. A Screen record holds the shown texts, the list name, the view mode and whether the editor is open. It copies the first three inside a handler of changed() and the last inside a handler of editorChanged(). A check on screen.notes then fails both when the signal is missing and when it is emitted before the state is updated, and extra emissions do no harm.

The two signals need separate handlers. If editorChanged() also refreshed the notes, opening the editor could hide a missing changed(). With the split, each part of the record depends on exactly the signal that the header declares for it.

Lifetime matters here, because the handlers capture the fixture. The record is declared before the model, so it is destroyed after it, and the model itself is the context object of both connections, which therefore end with it. makeModel clears the record and fills it once for the new model, as a real screen does when it is first built, so nothing carries over from a replaced model.

The texts in the record are sorted. These cases are about which notes pass, and I do not want them to depend on how rows of equal age are ordered. The notes written by the filter case have distinct sort orders anyway, but sorting keeps every expectation independent of that rule.

Take the filter case as a concrete example. It stores "alpha" (Idea, bookmarked), "beta" (Idea) and "gamma" (General, bookmarked), then calls loadLists. With the filter "Idea" the screen must hold "alpha" and "beta". Searching for "gamma" on top must empty it, and going back to "all" must leave "gamma". With the search cleared and bookmarks on, it must hold "alpha" and "gamma". Today the only expectation about the filter in the view mode test is the literal "all", so a setSelectedFilter that stored "Idea" without emitting would go unnoticed. Under the new case the screen would keep all three texts and the check would fail.

I keep away from rules that I cannot confirm from the header. I do not combine the tag filter with the bookmark switch, and I do not test letter case in searches. Each row from addNote repeats its text in the voice key and the title, so a search for that text matches whichever of these fields is searched. The finer matching rules probably belong to tests of NotesFilter itself.

Filters must also survive a reload. One case selects "Idea" first and then lets the store insert an Idea note and a General note. Before the queued events run the screen is still empty. Afterwards the active list has two notes while the screen has only "idea", and the counts are 1 for Idea, 1 for General and 0 for Research. Changing the second note's category to Idea through updateNoteContent must bring it onto the screen and move the counts to 2 and 0, and deleting the first must leave "plain".

Switching lists needs its own case with notes in both lists, because otherwise an empty screen would look the same before and after. "My Notes" gets two Idea notes, and "Work" gets one Idea and one General note. The count for Idea must go from 2 to 1 with the switch, which shows that it follows the active list and not the whole table. Deleting "Work" must bring the first list's notes back to the screen, and the table must hold only those. I pass setActiveList a copy of the newest entry of lists(), since a reference into that list could dangle once the model reloads.

For makeNewNote the header says that it uses the list new notes go to, made when needed. The case covers both ends: with a list, a blank General note that is not yet stored, and after deleting the last list, a note that can be saved straight away. I settle only after the save, because what a reload does with no list at all is something I would still have to check. The saved note must then appear under "My Notes" on the screen.

The existing cases get a few added checks and lose none. The view mode must reach the screen as "list", the edited text must reach it after the store's announcement, and the editor must be reported open after openEditor and closed after closeEditor. I leave the delayed drop of the note out of the signal checks, since the header does not say outright that the drop is signalled. The opening comment of the file should also explain the stand-in, because it describes how these tests observe the model.

@@ -3,7 +3,9 @@
  * database and the values in the defaults. Time comes from a clock that the tests move by hand, so
  * delays and timestamps can be checked exactly. A reload is queued rather than run at once, so a
  * test acts, may check the old state, calls settle() to run the queued events and then checks the
- * new state. The refresh counter shows how many of those reloads took place.
+ * new state. The refresh counter shows how many of those reloads took place. Beside the model stands
+ * a screen that copies what the model shows only when one of its signals tells it to, so a check on
+ * the screen fails when a signal is missing or comes before the change it reports.
  */
 #include "notes/NotesFixture.h"
 
@@ -21,7 +23,25 @@
 class NotesModel : public NotesFixture {
 protected:
     TagsManager tags{services_.database(), services_.defaults(), clock};
+    // What a screen shows that reads the model when it is built and then only on its signals: notes,
+    // list name and view mode on changed(), the editor on editorChanged(). The texts are sorted,
+    // because the tests here ask which notes are shown and not in which order.
+    struct Screen {
+        QStringList notes;
+        QString listName;
+        QString viewMode;
+        bool editorOpen = false;
+    };
+    // Before the model, so that it is still there for any signal the model sends.
+    Screen screen;
     std::unique_ptr<NotesViewModel> model;
+
+    void showNotes() {
+        screen.notes = textsOf(model->filteredNotes());
+        screen.notes.sort();
+        screen.listName = model->activeList() ? model->activeList()->name : QString();
+        screen.viewMode = NotesViewModel::viewModeText(model->viewMode());
+    }
 
     // The store is made only when there is none yet, so a test can call make() first, prepare
     // lists and then put a model on top of them. A repeated call replaces the model but keeps the
@@ -30,6 +50,11 @@
         if (!store)
             make();
         model = std::make_unique<NotesViewModel>(*store, tags, services_.defaults(), clock);
+        screen = Screen{};
+        showNotes();
+        QObject::connect(model.get(), &NotesViewModel::changed, model.get(), [this] { showNotes(); });
+        QObject::connect(model.get(), &NotesViewModel::editorChanged, model.get(),
+                         [this] { screen.editorOpen = model->showingEditor(); });
         return *model;
     }
     static void settle() { QCoreApplication::processEvents(); }
@@ -68,7 +93,68 @@
     }
     model->setViewMode(NotesViewModel::ViewMode::list);
     EXPECT_EQ(defaults().stringValue(NotesViewModel::viewModeKey), "list");
+    EXPECT_EQ(screen.viewMode, "list");
     EXPECT_EQ(model->selectedFilter(), "all");
+}
+
+TEST_F(NotesModel, TheTagBookmarkAndSearchFiltersNarrowWhatTheScreenShows) {
+    makeModel();
+    const QUuid list = model->activeList()->id;
+    addNote(list, "alpha", 0, 100, "Idea", true);
+    addNote(list, "beta", 1, 100, "Idea");
+    addNote(list, "gamma", 2, 100, "General", true);
+    // Rows written straight into the table are announced by nobody, so the model has to be told.
+    EXPECT_TRUE(screen.notes.isEmpty());
+    model->loadLists();
+    const QStringList everything{"alpha", "beta", "gamma"};
+    EXPECT_EQ(screen.notes, everything);
+
+    model->setSelectedFilter("Idea");
+    EXPECT_EQ(model->selectedFilter(), "Idea");
+    EXPECT_EQ(screen.notes, (QStringList{"alpha", "beta"}));
+    // The search works on top of the tag: "gamma" is in the list but has another category.
+    model->setSearchText("alpha");
+    EXPECT_EQ(screen.notes, QStringList{"alpha"});
+    model->setSearchText("gamma");
+    EXPECT_TRUE(screen.notes.isEmpty());
+    model->setSelectedFilter("all");
+    EXPECT_EQ(screen.notes, QStringList{"gamma"});
+
+    model->setSearchText(QString());
+    model->setShowBookmarked(true);
+    EXPECT_TRUE(model->showBookmarked());
+    EXPECT_EQ(screen.notes, (QStringList{"alpha", "gamma"}));
+    model->setShowBookmarked(false);
+    EXPECT_EQ(screen.notes, everything);
+}
+
+TEST_F(NotesModel, TheTagFilterAndTheCountsFollowNotesThatChangeLater) {
+    makeModel();
+    model->setSelectedFilter("Idea");
+    const NoteItem idea = newNote("idea");
+    NoteItem plain = newNote("plain");
+    plain.category = "General";
+    ASSERT_TRUE(store->insertNote(idea));
+    ASSERT_TRUE(store->insertNote(plain));
+    EXPECT_TRUE(screen.notes.isEmpty()); // the reload is still queued
+    settle();
+    // Both notes are loaded, but the filter chosen before they came holds back the second.
+    EXPECT_EQ(model->activeList()->notes.size(), 2);
+    EXPECT_EQ(screen.notes, QStringList{"idea"});
+    EXPECT_EQ(model->notesCount("Idea"), 1);
+    EXPECT_EQ(model->notesCount("General"), 1);
+    EXPECT_EQ(model->notesCount("Research"), 0);
+
+    plain.category = "Idea";
+    ASSERT_TRUE(store->updateNoteContent(plain));
+    settle();
+    EXPECT_EQ(screen.notes, (QStringList{"idea", "plain"}));
+    EXPECT_EQ(model->notesCount("Idea"), 2);
+    EXPECT_EQ(model->notesCount("General"), 0);
+
+    ASSERT_TRUE(store->deleteNote(idea.id));
+    settle();
+    EXPECT_EQ(screen.notes, QStringList{"plain"});
 }
 
 TEST_F(NotesModel, SavingInsertsNewNotesAndUpdatesOnlyTheContentOfExistingOnes) {
@@ -157,6 +243,36 @@
     EXPECT_TRUE(model->lists().isEmpty());
 }
 
+TEST_F(NotesModel, SwitchingOrDeletingTheActiveListShowsTheNotesOfTheNewOne) {
+    make();
+    const QUuid myNotes = store->activeList()->id;
+    clock.advance(1000);
+    const auto work = store->createList("Work");
+    addNote(myNotes, "bread", 0, 100, "Idea");
+    addNote(myNotes, "milk", 1, 100, "Idea");
+    addNote(work->id, "agenda", 0, 100, "Idea");
+    addNote(work->id, "minutes", 1, 100, "General");
+    makeModel();
+    EXPECT_EQ(screen.listName, "My Notes");
+    EXPECT_EQ(screen.notes, (QStringList{"bread", "milk"}));
+    EXPECT_EQ(model->notesCount("Idea"), 2);
+
+    // A copy, because the model replaces its lists when it reloads.
+    const NotesList newest = model->lists().first();
+    ASSERT_EQ(newest.id, work->id);
+    model->setActiveList(newest);
+    settle();
+    EXPECT_EQ(screen.listName, "Work");
+    EXPECT_EQ(screen.notes, (QStringList{"agenda", "minutes"}));
+    EXPECT_EQ(model->notesCount("Idea"), 1); // of the active list, not of the whole table
+
+    ASSERT_TRUE(model->deleteList(work->id));
+    settle();
+    EXPECT_EQ(screen.listName, "My Notes");
+    EXPECT_EQ(screen.notes, (QStringList{"bread", "milk"}));
+    EXPECT_EQ(sql.rows("SELECT note_text FROM notes ORDER BY note_text"), screen.notes);
+}
+
 TEST_F(NotesModel, RefreshRunsLaterOncePerCallAndNeverAfterTheModelIsGone) {
     makeModel();
     model->refresh();
@@ -196,6 +312,7 @@
     ASSERT_TRUE(store->updateNoteContent(spoken));
     settle();
     EXPECT_EQ(textsOf(model->activeList()->notes), QStringList{"edited"});
+    EXPECT_EQ(screen.notes, QStringList{"edited"});
 
     NoteItem orphan = newNote("orphan");
     orphan.listId = QUuid::createUuid();
@@ -215,7 +332,9 @@
     makeModel();
     const NoteItem first = newNote("first");
     model->openEditor(first);
+    EXPECT_TRUE(screen.editorOpen);
     model->closeEditor();
+    EXPECT_FALSE(screen.editorOpen);
     clock.advance(300);
     EXPECT_EQ(model->editedNote(), first); // still sliding out
     const NoteItem second = newNote("second");
@@ -271,4 +390,26 @@
     EXPECT_EQ(model->saveNote(*fresh), NotesViewModel::SaveResult::saved);
 }
 
+TEST_F(NotesModel, ANewNoteBelongsToTheActiveListOrToOneMadeForIt) {
+    makeModel();
+    const QUuid only = model->activeList()->id;
+    const NoteItem blank = model->makeNewNote();
+    EXPECT_EQ(blank.listId, only);
+    EXPECT_EQ(blank.category, "General");
+    EXPECT_TRUE(blank.noteText.isEmpty());
+    // Making a note stores nothing; that is left to the save.
+    EXPECT_TRUE(model->isNew(blank));
+    EXPECT_EQ(sql.value("SELECT count(*) FROM notes"), "0");
+
+    ASSERT_TRUE(model->deleteList(only));
+    const NoteItem note = model->makeNewNote("Idea", "words");
+    EXPECT_EQ(note.category, "Idea");
+    EXPECT_EQ(note.noteText, "words");
+    // With no list left the save can succeed only if one was made for the note.
+    ASSERT_EQ(model->saveNote(note), NotesViewModel::SaveResult::saved);
+    settle();
+    EXPECT_EQ(screen.listName, "My Notes");
+    EXPECT_EQ(screen.notes, QStringList{"words"});
+}
+
 } // namespace
